When a Tessaline pressure-drop curve starts at zero flow, its first point has no usable pressure drop. The friction factor is infinite at a Reynolds number of 0, so the calculation ends in NaN and the point is treated as missing. A meter without flow has no pressure drop, so a point whose velocity is zero should read 0 bar, for liquids and gases alike. The curve can then start at its natural origin instead of with a gap. Points with flow must keep the pressure drop they have today, and the gas flow limits must still be checked at each point.

The loop in CalculatePressureDrop treats every velocity alike. It computes a Reynolds number, takes two friction factors, builds the straight, bend and rest losses, and multiplies their sum by the dynamic pressure. That is fine as long as the fluid moves. At a velocity of exactly zero the Reynolds number is also zero, and the base class documents FrictionFactor as 64 / Re up to Re 2000, which is infinite there.

The final factor of velocity squared does not rescue the result. For a 10 mm tube with a density of 1000 kg/m3 and a viscosity of 0.001 Pa*s, a velocity of 0 makes both rough and smooth infinite. The ratio rough / smooth in bendLoss is then infinity divided by infinity, which is NaN, and totalLoss becomes NaN with it. Zero times NaN is still NaN, so that is what lands in pressureDrops. The calculation base promises that no table leaves with NaN and marks a point without a value with -DBL_MAX, so the point most likely reaches the caller as a gap.

The physical answer is not in doubt. In laminar flow the friction factor grows as one over the velocity while the dynamic pressure falls with its square, so their product goes to zero. The other two terms stay finite and are multiplied by the same vanishing square. The curve therefore has a limit of 0 bar at standstill, and returning exactly that value closes the gap without inventing anything. Whether a curve really starts there depends on the lowest valid flow of the result, which probably follows from the device data; a minimum of zero is enough to trigger it.

I want the zero case decided before any friction factor is taken. Replacing a NaN result with 0 afterwards would be shorter, but it would also hide a NaN that comes from bad densities, diameters or row values, and those should remain points without a value. Clamping the Reynolds number to a small positive minimum would also avoid the infinity, but it would put an arbitrary threshold into the formula and alter very slow flows. An exact comparison of the velocity with 0.0 covers the one input that breaks the arithmetic and leaves every other input on the existing path.

A branch in the middle of the loop would leave the zero case tangled with the long list of loss terms. So I give the calculation of one point its own helper, PressureDropAt, which answers 0.0 for zero velocity and otherwise computes the Reynolds number and converts the coefficient to bar. The sum of the three losses goes into TotalLossCoefficient, whose comment states that a Reynolds number of 0 must be kept out. Both sit in the anonymous namespace, because the class declaration does not need to know about them. They can use FrictionFactor, ReynoldsNumber and ReynoldsCorrection, which are public static functions.

The diameter, density, viscosity and rest scale are all doubles and stay constant along the curve. Passing them one after another would make it easy to swap two without the compiler noticing. A small struct, TubeConditions, names them with their units and is filled once, right after restScale is computed. The row stays a separate argument, since it is the database record and not a condition of the flow.

For moving fluid the arithmetic should be the same as today, so I keep the order of the operations. With the same tube and fluid, a velocity of 2 m/s gives a Reynolds number of 20000. If the total loss coefficient comes to 50, the drop is 2 * 2 * (50 * 0.5 * 1000) / 100000, which is 1 bar both before and after. The Reynolds correction gets a local variable of its own only to keep the line length in bounds; it is still multiplied in at the same position.

Slow flow deserves a look as well, because it must join up with the new zero. At 0.1 m/s the Reynolds number is 1000 and both friction factors are 0.064, so the roughness ratio is 1 and all terms are finite. Such a point already has a sensible small drop and keeps it. Only the endpoint needs its own answer.

The gas check stays in the loop after the assignment, and it still runs for every point of a gas curve, including one at zero velocity. CheckGasFlowLimits works on the velocity table and sets the flow limits, so skipping it for a zero point would be an unrelated change in behaviour. This is also why the early return belongs in the helper and not in the loop as a continue.

A test should run a liquid and a gas with a lowest valid flow of 0 and expect exactly 0.0 in the first pressure-drop cell, where a missing value would otherwise stand. A second case should compare a few points with flow against the sum of the three losses worked out separately, so that moving the terms cannot change them unnoticed. It is also worth checking that a NaN density still leaves the points without a value, since that separates this solution from one that swallows every NaN. The summary at the top of the file should mention the 0 bar point too.

@@ -5,7 +5,7 @@
  * stopping at the first failure. The rest scale comes from the row's water fit: the flow that
  * gives 1 bar, less the row's calculated coefficient, divided by the rest curve at that point.
  * Each pressure-drop point adds straight friction, bend losses and that scaled rest curve, and
- * turns the sum into bar.
+ * turns the sum into bar. A point whose velocity is zero has a pressure drop of 0 bar.
  */
 #include "modules/tessaline/CZentrobalt_Tessaline.h"
 
@@ -28,6 +28,46 @@
 {
     const double re = reynoldsNumber <= 2000.0 ? 2000.0 : reynoldsNumber;
     return row.a - row.b * std::exp(-row.c * std::pow(std::log10(re), row.d));
+}
+
+// The values that stay the same along one pressure-drop curve.
+struct TubeConditions {
+    double diameter;  // m
+    double density;  // kg/m3
+    double viscosity;  // Pa*s
+    double restScale;  // from RestCoefficientScale
+};
+
+// The sum of straight friction, bend losses and the scaled rest curve. The friction factor is
+// infinite at a Reynolds number of 0, so the caller must keep that value out.
+double TotalLossCoefficient(const TessalineRecord& row, const TubeConditions& tube, double reynoldsNumber)
+{
+    // The ratio of the friction factors for roughnesses of 25 and 2.5 micrometres scales the
+    // bend loss below.
+    const double rough = CZentrobalt_Tessaline::FrictionFactor(reynoldsNumber, 0.000025 / tube.diameter);
+    const double smooth = CZentrobalt_Tessaline::FrictionFactor(reynoldsNumber, 0.0000025 / tube.diameter);
+    // The lengths are in mm, so the sum is divided by 1000 to give m. The term is counted
+    // twice.
+    const double straightLoss = 2.0 * rough * (row.InletLength + row.StraightSection) / 1000.0 / tube.diameter;
+    // Two Kb1 bends and one Kb2 bend, scaled by the Reynolds correction, by Cbb and by the
+    // roughness ratio.
+    const double correction = CZentrobalt_Tessaline::ReynoldsCorrection(row, reynoldsNumber);
+    const double bendLoss = (2.0 * row.Kb1 + row.Kb2) * correction * row.Cbb * (rough / smooth);
+    const double restLoss = tube.restScale * RestCurve(row, reynoldsNumber);
+    return straightLoss + bendLoss + restLoss;
+}
+
+// The pressure drop in bar at a tube velocity in m/s.
+double PressureDropAt(const TessalineRecord& row, const TubeConditions& tube, double velocity)
+{
+    // Without flow there is no pressure drop, while the loss coefficient would be NaN.
+    if (velocity == 0.0)
+        return 0.0;
+    const double reynoldsNumber =
+        CZentrobalt_Tessaline::ReynoldsNumber(tube.density, velocity, tube.diameter, tube.viscosity);
+    const double totalLoss = TotalLossCoefficient(row, tube, reynoldsNumber);
+    // The coefficient is multiplied by half rho v^2 and divided by 1e5 to give bar.
+    return velocity * velocity * (totalLoss * 0.5 * tube.density) / 100000.0;
 }
 
 }  // namespace
@@ -135,6 +175,7 @@
     const double density = OperatingDensity(app);
     // CalculateFamily has already rejected a NaN scale for this row.
     const double restScale = RestCoefficientScale(row, diameter);
+    const TubeConditions tube{diameter, density, viscosity, restScale};
     const bool isGas = !app.IsLiquid;
     const double speedOfSound = GasSpeedOfSound(app);
 
@@ -143,24 +184,7 @@
     if (!curves)
         return E_UNEXPECTED;
     for (int32_t r = 0; r < points; ++r) {
-        const double velocity = curves->velocities[r];
-        const double reynoldsNumber = ReynoldsNumber(density, velocity, diameter, viscosity);
-        // The ratio of the friction factors for roughnesses of 25 and 2.5 micrometres scales the
-        // bend loss below.
-        const double rough = FrictionFactor(reynoldsNumber, 0.000025 / diameter);
-        const double smooth = FrictionFactor(reynoldsNumber, 0.0000025 / diameter);
-        // The lengths are in mm, so the sum is divided by 1000 to give m. The term is counted
-        // twice.
-        const double straightLoss = 2.0 * rough * (row.InletLength + row.StraightSection) / 1000.0 / diameter;
-        // Two Kb1 bends and one Kb2 bend, scaled by the Reynolds correction, by Cbb and by the
-        // roughness ratio.
-        const double bendLoss =
-            (2.0 * row.Kb1 + row.Kb2) * ReynoldsCorrection(row, reynoldsNumber) * row.Cbb * (rough / smooth);
-        const double restLoss = restScale * RestCurve(row, reynoldsNumber);
-        const double totalLoss = straightLoss + bendLoss + restLoss;
-
-        // The coefficient is multiplied by half rho v^2 and divided by 1e5 to give bar.
-        curves->pressureDrops[r] = velocity * velocity * (totalLoss * 0.5 * density) / 100000.0;
+        curves->pressureDrops[r] = PressureDropAt(row, tube, curves->velocities[r]);
         if (isGas)
             CheckGasFlowLimits(SourceName, __LINE__, result, r, speedOfSound);
     }
